When the display list of a frame loses an operation near its beginning and gains one near its end, operations that draw exactly the same as before are still treated as changed, because they now stand at another index. Their whole bounds are redrawn, which can cover most of the face for two small changes. Drawings that keep their order among the unchanged ones should not cause a redraw just because their index moved, and where there is a choice, the larger ones should stay. Very long lists may keep today's simpler comparison, so that planning stays cheap. Pixels outside the planned rectangles must remain correct.

ChangedRects decides which parts of the face can differ between the shown list and the new one. At present it has two strategies, chosen by list length. With equal sizes it compares before[i] with after[i] and adds both bounds wherever they differ. With different sizes it strips the common beginning and the common end, then treats everything in between as changed.

Both strategies tie an operation's identity to its position. If one operation disappears early and another appears late, the sizes stay equal, but everything between those two places has moved by one index. Each of those operations is then compared with a neighbour, usually fails SameDrawing, and adds its bounds although its pixels are the same. With unequal sizes the effect is similar, because an unchanged operation caught between two changes is never looked up in the other list.

A small example shows the cost. Take a face of {0, 0, 200, 100}. The old list is a background D covering the face, an icon C at {0, 0, 20, 10} and a text T at {20, 20, 180, 90}. The new list is D, the same T, and a symbol S at {180, 0, 200, 10}. Index 0 matches, index 1 compares C with T, and index 2 compares T with S. The present code therefore adds C, T, T and S. T alone has an area of 160 by 70, which is 11200 of the face's 20000 pixels, and none of that needed to be redrawn.

What makes an operation safe to leave out is its order relative to the other kept operations, and its index doesn't matter. If a set of operations occurs in both lists in the same order, then at any pixel outside the bounds of all the other operations, only kept operations draw, and they draw in the same sequence in both frames. The result there is identical. This is the same promise the header makes for pixels outside the rectangles, so matching the lists as sequences keeps the contract intact.

The natural tool is a longest common subsequence, but counting matches is the wrong measure here. Suppose a small label and a large picture swap places in the list. Only one of them can be kept in order, and a plain count finds both choices equally good. I want the picture to stay and the label to be redrawn, so I weight each match by the area of the operation's bounds inside the face and look for the heaviest common subsequence. Area and Intersection already give that weight.

The table best holds, for every pair of starting points in the two middles, the largest area that can still be kept from there on. It is filled from the end, and each cell takes the larger value of skipping an old operation or skipping a new one, or of matching them when SameDrawing agrees. The walk from the start then needs no second call to SameDrawing: if a cell is larger than both of its skipping neighbours, its value can only have come from a match.

In the example the common beginning is 1 and the common end is 0, so the middles are C, T and T, S. The only match is old index 2 with new index 1, worth 11200. The walk skips C, because skipping it loses nothing, and then keeps T. ChangedRects adds C before that pair and S after it. The result is two rectangles of 200 pixels each instead of four that include T twice.

I keep trimming the common beginning and end before the table is built. Equal drawings have the same place and so the same weight, which means that matching equal first or last operations can't make the best total worse. It also keeps the ordinary frame cheap, where probably a few operations change and the rest stay put. The existing rule that takes the prefix off both lengths still matters, since otherwise a repeated operation could be matched twice.

PlanFrame already computes the common beginning as target, to decide about the base. The present different-length branch computes it once more, and the equal-length branch compares the same leading operations again. I pass target in as the prefix. The call happens only when cache.valid is true, and in that case target is exactly CommonPrefix(cache.shown, ops), so the argument is always right there.

The table's cost grows with the product of the two middle lengths, in SameDrawing calls and in eight-byte cells. I don't want an unusually long list to turn planning into the expensive part of a frame, so I cap the product at 65536. Two middles of 256 operations still get the full search, whereas two of 300 would need 90000 comparisons and fall back. The fallback is what the code does now: place by place when the lengths are equal, and nothing kept in the middle when they aren't. I test the cap with a division, so the product itself can't overflow in a 32-bit build.

I considered an alternative that the code itself suggests: keeping both branches and picking whichever gives less area. It would not help with the shifted list, because both of them give up on T in the example. A greedy search for the next equal operation would be shorter, but it can match a small operation early and thereby rule out a large one later. The table avoids that choice, and its total kept area can't be smaller than that of the place-by-place matching, which is one of the candidates it considers.

A few edge cases need care. If one of the middles is empty, for a pure insertion or removal, there is nothing to match and KeptPairs returns at once. An operation wholly outside the face has no area, so it is never worth matching. It is then passed to AddBounds, which takes the face and probably drops empty results, though I should check that. Identical lists leave both middles empty and give no rectangles, as before.

The order in which rectangles are added also deserves attention, because joining them down to kMaxFrameRects may break ties by position. Between two kept pairs I take one old and one new operation alternately. For an equal-length list where only in-place changes occur, that gives the same sequence as the present loop. When lengths differ, old and new bounds now alternate instead of coming in two blocks, which changes the order but not the area covered.

Tests should pin the shifted example with its two small rectangles, and the same situation with lists of different lengths. A swap of a small and a large operation should leave the large one alone, in both directions. An in-place change should still report the old and the new bounds. One case with middles beyond the cap should check that the fallback still covers every difference. The strongest check is to play both lists in full and confirm that every pixel outside the planned rectangles agrees.

@@ -3,6 +3,8 @@
  * how much of the list a stored base picture can cover. The calls form a cycle around FaceCache:
  * PlanFrame reads it, the caller draws, and FinishFrame stores the same list and plan for the next
  * comparison. ForgetShownFace breaks the cycle, so the next plan covers the whole face.
+ * The lists are matched as sequences: an operation that only moved to another index, in the same
+ * order among the other matched ones, is not redrawn for its own sake.
  */
 #include "render/frame_plan.h"
 
@@ -13,6 +15,10 @@
 namespace tw {
 
 namespace {
+
+// The most pairs of operations KeptPairs compares, at eight bytes of table for each. Two runs of
+// 256 operations just fit; longer ones are matched place by place or not at all.
+constexpr std::size_t kMaxComparedPairs = 65536;
 
 std::int64_t Area(const HostRect& r) {
     return IsEmpty(r) ? 0 : std::int64_t{r.right - r.left} * std::int64_t{r.bottom - r.top};
@@ -23,6 +29,11 @@
     // touching.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// An index into each of the two lists.
+struct OpPair {
+    std::size_t before, after;
+};
 
 std::size_t CommonPrefix(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
     std::size_t n = 0;
@@ -37,33 +48,80 @@
         rects.push_back(r);
 }
 
-// The operations that differ: place by place when both lists are as long,
-// else everything between the common beginning and the common end.
+// Matches equal operations of both lists between `from` and `to`, in the same order in both. Of all
+// such matchings it takes one whose operations have the largest total area inside the face: when a
+// small label and a large picture swap places, the picture is kept and the label redrawn.
+std::vector<OpPair> KeptPairs(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
+                              const OpPair& from, const OpPair& to, const HostRect& face) {
+    std::vector<OpPair> kept;
+    const std::size_t rows = to.before - from.before;
+    const std::size_t columns = to.after - from.after;
+    if (rows == 0 || columns == 0)
+        return kept;
+    if (rows > kMaxComparedPairs / columns) {
+        for (std::size_t i = 0; rows == columns && i < rows; ++i) {
+            if (SameDrawing(before[from.before + i], after[from.after + i]))
+                kept.push_back({from.before + i, from.after + i});
+        }
+        return kept;
+    }
+    // best[i * stride + j] is the largest area that can be kept from row i and column j on. The
+    // extra last row and column stay 0.
+    const std::size_t stride = columns + 1;
+    std::vector<std::int64_t> best((rows + 1) * stride);
+    for (std::size_t i = rows; i-- > 0;) {
+        const DrawOp& old = before[from.before + i];
+        const std::int64_t area = Area(Intersection(old.bounds, face));
+        for (std::size_t j = columns; j-- > 0;) {
+            std::int64_t most = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+            if (area > 0 && SameDrawing(old, after[from.after + j]))
+                most = std::max(most, area + best[(i + 1) * stride + j + 1]);
+            best[i * stride + j] = most;
+        }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        const std::int64_t here = best[i * stride + j];
+        if (here == best[(i + 1) * stride + j]) {
+            ++i;
+        } else if (here == best[i * stride + j + 1]) {
+            ++j;
+        } else {
+            // More than either skip gives, so the value came from matching these two.
+            kept.push_back({from.before + i++, from.after + j++});
+        }
+    }
+    return kept;
+}
+
+// The bounds of the operations without a match in the other list. Outside them only matched
+// operations draw, in the same order in both frames, so the pixels there are the same.
+// `prefix` is the length of the lists' common beginning.
 std::vector<HostRect> ChangedRects(const std::vector<DrawOp>& before,
-                                   const std::vector<DrawOp>& after, const HostRect& face) {
+                                   const std::vector<DrawOp>& after, std::size_t prefix,
+                                   const HostRect& face) {
     std::vector<HostRect> rects;
-    if (before.size() == after.size()) {
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (!SameDrawing(before[i], after[i])) {
-                // Both bounds are needed: the old ones to clear what was there, the new ones to
-                // paint what replaces it.
-                AddBounds(rects, before[i], face);
-                AddBounds(rects, after[i], face);
-            }
-        }
-        return rects;
-    }
-    const std::size_t prefix = CommonPrefix(before, after);
     std::size_t suffix = 0;
     // The prefix is taken off both lengths so that no operation is matched twice. Going from A A
     // to A A A, the prefix is 2 and the suffix stays 0, which leaves the third A as the change.
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            SameDrawing(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
         ++suffix;
-    for (std::size_t i = prefix; i < before.size() - suffix; ++i)
-        AddBounds(rects, before[i], face);
-    for (std::size_t i = prefix; i < after.size() - suffix; ++i)
-        AddBounds(rects, after[i], face);
+    OpPair next{prefix, prefix};
+    const OpPair end{before.size() - suffix, after.size() - suffix};
+    std::vector<OpPair> stops = KeptPairs(before, after, next, end, face);
+    stops.push_back(end);
+    for (const OpPair& stop : stops) {
+        while (next.before < stop.before || next.after < stop.after) {
+            // Both bounds are needed: the old ones to clear what was there, the new ones to
+            // paint what replaces it.
+            if (next.before < stop.before)
+                AddBounds(rects, before[next.before++], face);
+            if (next.after < stop.after)
+                AddBounds(rects, after[next.after++], face);
+        }
+        next = {stop.before + 1, stop.after + 1};
+    }
     return rects;
 }
 
@@ -117,6 +175,8 @@
 
 FramePlan PlanFrame(const FaceCache& cache, const std::vector<DrawOp>& ops, const HostRect& face) {
     FramePlan plan;
+    // Where the lists first differ: the base can reach up to here, and the search for changes
+    // starts here.
     const std::size_t target = cache.valid ? CommonPrefix(cache.shown, ops) : 0;
     const bool baseHolds =
         cache.base.size() <= ops.size() && CommonPrefix(cache.base, ops) == cache.base.size();
@@ -128,7 +188,7 @@
 
     std::vector<HostRect> rects;
     if (cache.valid)
-        rects = JoinRects(ChangedRects(cache.shown, ops, face), kMaxFrameRects);
+        rects = JoinRects(ChangedRects(cache.shown, ops, target, face), kMaxFrameRects);
     else if (!IsEmpty(face))
         rects.push_back(face);
     std::int64_t area = 0;
